Resetting a sink can hang, or can return too early, depending on what the done callbacks and other threads do. If each done queues a further buffer, `reset` keeps dropping buffers and never returns. If a done calls `reset` itself, the sink's thread waits for itself forever. If two threads reset at about the same time, one can return while a buffer it should have dropped is still queued and then plays. `reset` should drop the buffers queued before it, run their done and return in these cases. Buffers queued while it is under way should play afterwards instead of being dropped.

The contract of `reset` is that the buffer playing and those queued are dropped, and that their done has run when the call returns. The present code describes that state with one shared flag, `resetting_`. While it is set, `run` pops buffers without rendering them and still calls each done. It clears the flag only when it finds the queue empty. So the end of a reset is defined as an empty queue, not as the last buffer that was there when `reset` was called, and all three problems follow from that.

The first problem is a done that queues the next buffer, which is the usual way to stream sound. The comment beside `item.done()` says explicitly that a done may call `play`. Suppose buffer A is playing and B is queued, and each done queues a successor. `reset` sets the flags and A's render returns early. A's done queues A2, so the queue holds B and A2. B is skipped and its done queues B2, A2 is skipped and its done queues A3, and so on. The queue is never empty when `run` looks at it, so `resetting_` stays set, the sink's thread spins and `reset` never returns.

The second problem is a done that calls `reset`. That call runs on the sink's own thread, inside `item.done()`. It sets `resetting_` and waits on `cv_` for `run` to clear it, but `run` cannot continue until the done returns. The thread waits for itself.

The third problem needs two threads. Once the queue is empty, `run` releases `m_` to call `silence()` and then clears `resetting_` without looking at the queue again. If a second thread plays a buffer and calls `reset` during that gap, its request is cleared together with the first one. Its wait can then end with the buffer still queued and its done not yet run, and `run` goes on to render that buffer. A caller that frees the samples after `reset` would then be freeing memory still in use.

What is missing is a boundary in the queue. I want `reset` to queue a mark behind the buffers it drops. `run` already works through the queue in order, so everything in front of the mark is dropped, and reaching the mark is the moment the reset is complete. A buffer queued later stands behind the mark and is not part of that reset.

In the first example the queue after `reset` holds B and the mark. A's done adds A2 behind the mark, B's done adds B2 behind that, and then the mark is reached. `reset` returns with A2 and B2 still queued, and they play. The work is bounded by what was queued when `reset` was called, whatever the callbacks do.

The header declares the members, and I do not want to alter it for this, so the mark has to be an ordinary `Item`. Its done can do the finishing work: call `silence()`, take `m_`, record that this reset has passed, and wake the waiters. To tell a mark from a buffer I give its `bytes` the address of a private constant that callers have no access to. Treating empty bytes as the mark would be simpler, but a caller may legitimately play an empty buffer, and that must still reach `render`.

Whether the reset has passed belongs in a local variable of the call, captured by reference in the mark's done. The reference is safe because the call does not return until that done has set the variable under the lock. With a variable per call, one thread's reset can no longer end another thread's wait, which settles the third problem from the waiting side.

The flags need matching care. `dropping_` still cuts a render short and `resetting_` still tells `run` to skip, but both may be lowered only if no other mark is queued. In the two-thread example the second mark arrives during `silence()`. The first mark's done finds it and leaves both flags set, so the second thread's buffer is skipped, its done runs, and only then does the second mark release the second thread.

A reset from inside a done cannot wait, so it has to do the dropping itself. It takes the buffers out of the queue, releases `m_`, calls their done in order and then calls `silence()`. No flag is needed, because the thread that would render is the one executing the reset. The buffer whose done is making the call has already been popped, so it is not waited for.

One detail matters there: a mark left by another thread must stay in the queue. If the nested reset passed it, the other thread could return while the calling done is still running, and that done may belong to a buffer the other thread is dropping. So marks are kept and only buffers are taken. If one of those done functions calls `reset` again, the inner call covers only what is in the queue at that point; the remaining done functions of the outer call follow after it. I accept that, because the buffers are already dropped and the present code hangs there.

`run` becomes simpler as a result. A mark is a queue entry, so the wait needs to watch only `quit_` and the queue, and the separate branch that calls `silence()` and lowers the flags disappears. `quit_` is still examined only with the queue empty, so a pending reset completes before the thread ends. I leave that rule alone, which means that a done that queues without end still keeps the sink from closing. A streaming caller has to stop queueing before it destroys the sink.

Callers can notice one difference. A buffer queued by a done during a reset used to be dropped, provided the chain ended; now it plays once the reset is over. That matches the contract, which speaks of the buffers queued at the time of the call. The early return when no thread is running has to stay, since nothing would ever reach a mark in that case.

Tests can pin this down with the capture sink and done functions that block on a condition. One should hold a done, start `reset` on another thread, let the done queue a further buffer, and check that `reset` returns and that the further buffer's bytes arrive. Another should call `reset` from a done with two buffers queued, and check that both done functions have run when it returns and that neither buffer's bytes were captured. The race during `silence()` is harder to time and probably needs a small sink derived for the test whose `silence()` blocks.

@@ -10,35 +10,89 @@
 
 namespace detail {
 
+namespace {
+
+// What the bytes of a mark point at. A mark is the item that reset queues behind the buffers it
+// drops; this address tells it from a buffer, since no caller can pass it. Never rendered.
+constexpr std::uint8_t mark_byte[1] = {};
+
+bool is_mark(std::span<const std::uint8_t> bytes) { return bytes.data() == mark_byte; }
+
+}  // namespace
+
 void QueuedSink::play(std::span<const std::uint8_t> bytes, std::function<void()> done) {
   {
     std::lock_guard lk(m_);
+    // While a reset is pending this lands behind its mark, so the buffer plays after the reset.
     queue_.push_back({bytes, std::move(done)});
   }
   cv_.notify_all();
 }
 
+// reset drops the buffers queued before it and no later ones. It queues a mark behind them; run
+// calls the done of each buffer in front of the mark without rendering it, and the mark's own done
+// ends the reset. A done that always queues another buffer therefore cannot keep reset from
+// returning: the new buffer is behind the mark.
+//
 // reset returns at once when no thread is running, whether it was never started or has already
-// stopped: nothing else would clear resetting_, so the wait below would never end.
+// stopped: nothing would reach the mark, so the wait below would never end.
 void QueuedSink::reset() {
   std::unique_lock lk(m_);
   if (!thread_.joinable()) return;
+
+  // Called from a done, on the sink's own thread: run goes on only after that done returns, so
+  // waiting for it would never end. Nothing is rendering now, so the buffers are dropped here.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    std::deque<Item> dropped;
+    std::deque<Item> marks;
+    // The marks of other threads stay queued: those resets may be dropping the very buffer whose
+    // done is running, and must not return before it has finished.
+    for (Item& item : queue_) {
+      if (is_mark(item.bytes))
+        marks.push_back(std::move(item));
+      else
+        dropped.push_back(std::move(item));
+    }
+    queue_.swap(marks);
+    lk.unlock();
+    for (Item& item : dropped) {
+      if (item.done) item.done();
+    }
+    silence();
+    return;
+  }
+
+  // Belongs to this call alone, so the end of another thread's reset does not end this wait.
+  bool passed = false;
+  // The mark's done: runs on the sink's thread without m_ held, like that of a buffer.
+  auto pass = [this, &passed] {
+    silence();
+    std::lock_guard pass_lk(m_);
+    passed = true;
+    // Another reset may have queued its mark in the meantime; the flags then stay set for it.
+    const bool more = std::any_of(queue_.begin(), queue_.end(),
+                                  [](const Item& item) { return is_mark(item.bytes); });
+    resetting_ = more;
+    dropping_ = more;
+    cv_.notify_all();
+  };
+  queue_.push_back({mark_byte, pass});
   resetting_ = true;
-  // dropping_ makes a render in progress return early; resetting_ makes run pop the remaining
-  // queued buffers without rendering them, while still calling their done.
+  // dropping_ makes a render in progress return early; resetting_ makes run pop the buffers in
+  // front of the mark without rendering them, while still calling their done.
   dropping_ = true;
   cv_.notify_all();
-  // Returns only after run has emptied the queue, called silence() and cleared both flags, so
-  // every dropped buffer's done has run by then.
-  cv_.wait(lk, [this] { return !resetting_; });
+  // Returns only after run has reached the mark, so every dropped buffer's done and silence()
+  // have run by then.
+  cv_.wait(lk, [&passed] { return passed; });
 }
 
 void QueuedSink::start() {
   thread_ = std::thread([this] { run(); });
 }
 
-// run exits only once the queue is empty and no reset is pending, so buffers already queued still
-// play before the join returns.
+// run exits only once the queue is empty, the marks of pending resets included, so buffers already
+// queued still play before the join returns.
 void QueuedSink::stop() {
   {
     std::lock_guard lk(m_);
@@ -60,33 +114,22 @@
 void QueuedSink::run() {
   std::unique_lock lk(m_);
   for (;;) {
-    cv_.wait(lk, [this] { return quit_ || resetting_ || !queue_.empty(); });
+    cv_.wait(lk, [this] { return quit_ || !queue_.empty(); });
     if (!queue_.empty()) {
       Item item = std::move(queue_.front());
       queue_.pop_front();
-      // Read under the lock. A buffer popped while a reset is pending is not rendered, but its
-      // done still runs.
+      // Read under the lock. resetting_ is set for as long as a mark is queued, so neither a
+      // buffer in front of a mark nor the mark itself is rendered, but their done still runs.
       const bool skip = resetting_;
       lk.unlock();
       if (!skip) render(item.bytes);
-      // done runs without m_ held, so it may call play on this sink without deadlocking.
+      // done runs without m_ held, so it may call play or reset on this sink without deadlocking.
       if (item.done) item.done();
       lk.lock();
       continue;
     }
-    // Reached only with the queue empty, so every dropped buffer's done has already run before
-    // silence() and the wake-up of reset.
-    if (resetting_) {
-      lk.unlock();
-      silence();
-      lk.lock();
-      resetting_ = false;
-      dropping_ = false;
-      cv_.notify_all();
-      continue;
-    }
-    // quit_ is checked last, so a pending reset or a queued buffer is finished before the thread
-    // ends.
+    // Reached only with the queue empty, so a pending reset or a queued buffer is finished before
+    // the thread ends.
     if (quit_) return;
   }
 }
